When HeadlessDisplay catches a mistake, its report often doesn't say enough to find the cause. A row or pixel scroll that breaks the grid rules aborts without the coordinates, the size of the grid or the rule that was broken. Using the display without its lock doesn't say whether another thread held it. A cursor painted with the wrong height or colour is reported as "painted 1, expected 1", which looks like a match. These reports should give the values involved. What counts as an error must not change, and the existing abort texts should stay recognisable.

HeadlessDisplay exists to catch drawing and locking mistakes, so the text it leaves behind is much of its value. Fail prints one fixed string to stderr and aborts. At that moment the arguments that broke the rule are still in local variables, but none of them reach the output. Whoever reads the log knows which rule fired and then has to reproduce the failure under a debugger to learn anything else.

The cursor comparison is the worst case, because its text is misleading rather than just short. The condition fires when the cursor flags differ, and also when both flags are set but the height or the white flag differs. The message prints only the two flags. Suppose the model wants a white bar 17 pixels high at (4,1) and the image has a white bar 2 pixels high there. The report today is "cursor at (4,1) painted 1, expected 1; ", which says nothing is wrong. With the mark included it becomes "cursor at (4,1) painted 1 (height 2, white), expected 1 (height 17, white); ", and the fault is obvious.

I want the height and colour to appear only on a side where the cursor shows. A painted cell whose cursor flag is clear may still carry a mark from earlier, and printing that would invite the reader to chase a stale value. The same goes for the model: its mark describes the cursor only at the cell where cursor_here is true. A small helper that takes the flag and the mark, and returns plain "0" when the flag is false, handles both sides in the same way. A missing or stray cursor therefore still shows 0 on one side.

In DrawRow the check covers a bad row, a negative column and a run that goes past the right edge, and all of them give the same sentence. Take a call with x = 70, y = 3 and count = 20 on an 80x25 grid. The sum 90 exceeds 80, so it aborts with "HeadlessDisplay: row drawn outside the grid". The new text continues with ": 20 cells from (70,3), grid 80x25", which shows at once that the row is fine and the run is ten cells too long. I report the raw arguments instead of naming the failing comparison, because the three numbers and the grid size already make it plain.

A grid of 0x0 deserves a few extra words. It probably means that Resize was refused or has not run yet, so the real mistake lies before the draw and not in its coordinates. A bare "grid 0x0" would be correct but easy to misread as corrupted state. I put the grid text into one helper that adds this hint, and both the row check and the scroll check use it.

ScrollPixels mixes two different rules in one condition: the distance must be nonzero and smaller in magnitude than the height, and the rectangle must lie inside the grid. "bad pixel scroll" doesn't say which one was broken. I split the condition into two named booleans built from the same comparisons and abort when either is true, so exactly the same calls are refused. The message gives the rectangle and the distance, and then names each rule that failed. Both can fail in one call, so the two explanations are independent rather than an either-or.

CheckOwner has a different gap. Using the display without its lock is either a forgotten DisplayLock, in which case usually nobody holds the lock, or a call from the wrong thread while another one is working. Those lead to different fixes, and owner_ already tells them apart, because a default-constructed thread id stands for no owner. I read owner_ once into a local and use it for both the test and the message. Otherwise another thread could take or release the lock between two reads, and the message would describe a state that was never checked. I don't print the thread id itself, since the number means little in a log.

For the plumbing, Fail has to accept composed text, so it takes a const std::string& and passes c_str() to fprintf. Callers that pass a string literal still compile through the implicit conversion. A printf-style variadic Fail would also work, but it would give up type checking, and the comparison code already builds its text with a stream. DrawRow and ScrollPixels hold state_mutex_ when they fail, so the helpers must take plain values. Calling a public accessor that locks the same mutex from there would hang instead of aborting.

Existing tests may match the abort texts with a death-test pattern, so each old sentence stays as the start of the new one and the details follow it. The cursor text does change inside the sentence, but callers such as the terminal fuzzer only ask whether CheckImage is empty, and that depends on the same condition as before. Anything that matches the full cursor sentence still has to be checked, though I think that is unlikely.

Tests should pin down the details and not just the abort. One death test can draw 20 cells from (70,3) on an 80x25 grid and expect the coordinates and grid size, and another can draw before any Resize and expect the hint. A scroll by 0 inside the grid should name only the distance rule, while a valid distance on a rectangle that is too wide should name only the grid. For the lock, one call with nobody holding it and one while a second thread holds it cover both endings.

@@ -22,9 +22,26 @@
 
 // Misuse is reported on stderr and ends the process with abort, so a broken locking or drawing
 // rule cannot pass unnoticed as a recoverable error.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "HeadlessDisplay: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "HeadlessDisplay: %s\n", what.c_str());
     std::abort();
+}
+
+// The grid size for a Fail message. The caller passes the values because it already holds
+// state_mutex_, which Cols() and Rows() would take again.
+std::string DescribeGrid(int cols, int rows) {
+    std::string s = "grid " + std::to_string(cols) + "x" + std::to_string(rows);
+    if (cols == 0 && rows == 0)
+        s += " (no surface: Resize refused or not called)";
+    return s;
+}
+
+// One side of a cursor mismatch: "0" where no cursor shows, otherwise "1" with its height and
+// colour. The mark of a cell without a cursor may be stale, so it is left out.
+std::string DescribeCursor(bool shown, const CursorMark& mark) {
+    if (!shown)
+        return "0";
+    return "1 (height " + std::to_string(mark.height) + (mark.white ? ", white)" : ", black)");
 }
 
 // Motion compares its button argument against these values and reports 1 for the left button and 2
@@ -66,8 +83,12 @@
 }
 
 void HeadlessDisplay::CheckOwner() const {
-    if (owner_ != std::this_thread::get_id())
-        Fail("display used without holding its lock");
+    // owner_ is read once, so the message describes the same state that failed the check.
+    const std::thread::id owner = owner_;
+    if (owner == std::this_thread::get_id())
+        return;
+    Fail(owner == std::thread::id() ? "display used without holding its lock: no thread holds it"
+                                    : "display used without holding its lock: another thread holds it");
 }
 
 // Only the pointer is stored, with no lock taken; no input is delivered until this has run.
@@ -138,8 +159,12 @@
 void HeadlessDisplay::DrawRow(int x, int y, const ScreenCell* cells, int count, const CursorMark* cursor) {
     CheckOwner();
     std::lock_guard guard(state_mutex_);
-    if (y < 0 || y >= rows_ || x < 0 || x + count > cols_)
-        Fail("row drawn outside the grid");
+    if (y < 0 || y >= rows_ || x < 0 || x + count > cols_) {
+        std::ostringstream out;
+        out << "row drawn outside the grid: " << count << " cells from (" << x << "," << y << "), "
+            << DescribeGrid(cols_, rows_);
+        Fail(out.str());
+    }
     ++rows_drawn_;
     for (int i = 0; i < count; ++i) {
         PaintedCellImage& p = At(x + i, y);
@@ -155,8 +180,18 @@
 void HeadlessDisplay::ScrollPixels(int x, int y, int w, int h, int n) {
     CheckOwner();
     std::lock_guard guard(state_mutex_);
-    if (n == 0 || n >= h || -n >= h || x < 0 || y < 0 || x + w > cols_ || y + h > rows_)
-        Fail("bad pixel scroll");
+    const bool bad_distance = n == 0 || n >= h || -n >= h;
+    const bool outside = x < 0 || y < 0 || x + w > cols_ || y + h > rows_;
+    if (bad_distance || outside) {
+        // Both rules can be broken by one call, so each is named on its own.
+        std::ostringstream out;
+        out << "bad pixel scroll: " << w << "x" << h << " cells at (" << x << "," << y << ") by " << n;
+        if (bad_distance)
+            out << "; the distance must be nonzero and smaller than the height";
+        if (outside)
+            out << "; the rectangle is not inside the " << DescribeGrid(cols_, rows_);
+        Fail(out.str());
+    }
     // A positive n moves content up by copying top-down, so each source row is read before it is
     // overwritten. For y=0, h=5, n=2, rows 0 to 2 take rows 2 to 4, and rows 3 and 4 keep their
     // old cells until redrawn.
@@ -216,8 +251,8 @@
             bool cursor_here = want.cursor_shown && want.cursor_x == x && want.cursor_y == y;
             if (got.cursor != cursor_here || (cursor_here && (got.mark.height != want.cursor.height ||
                                                               got.mark.white != want.cursor.white))) {
-                out << "cursor at (" << x << "," << y << ") painted " << got.cursor << ", expected "
-                    << cursor_here << "; ";
+                out << "cursor at (" << x << "," << y << ") painted " << DescribeCursor(got.cursor, got.mark)
+                    << ", expected " << DescribeCursor(cursor_here, want.cursor) << "; ";
                 ++reported;
             }
         }
